The index sort and the indexed search bury their ranges under repeated iterator casts, and the search passes a placeholder zero that its comparison ignores. Make both calls show plainly which entries and which time they use, so ordering mistakes are easy to spot, with unchanged results.

BuildIndex and IndexedSearch both keep positions in index as size_t, but they hand ranges to the standard algorithms through index.begin(). Each bound is therefore wrapped in static_cast<ptrdiff_t>, presumably to keep sign-conversion warnings quiet. The sort squeezes two such bounds and a two-level ordering into one statement. The binary search is stranger still: endsBefore captures t and ignores its second argument, so std::lower_bound is given int64_t{0} as a value that means nothing. A reader has to find the lambda before learning that the search is for t and not for zero.

I take index.data() into a local called entries in both functions and add the offsets to that. A pointer accepts a size_t offset directly, so the casts on the bounds go away without a helper function. The only cast left is the one that turns the pointer difference back into the size_t stored in cursor[k]. The alternative is to keep the iterators and convert first, lo and hi to ptrdiff_t, but that only moves the conversions into the other arithmetic on these values. The price of pointers is that a checked-iterator build no longer verifies these ranges, which I accept because the offsets themselves are the same.

The sort comparison gets the name endsSooner, and the search comparison moves to its call, where t becomes the value searched for. Take a track whose sorted entries are End 1000 with Event 4, End 2000 with Event 7 and End 2000 with Event 5, and search the whole range at time 1500. The present code compares each End with the captured 1500, disregards the zero and returns 7. The new code compares each End with the 1500 it is passed and also returns 7. At time 2001 both reach the end of the range and return -1.

An empty index needs a thought, because data() may then be null. Adding zero to a null pointer and comparing or subtracting two null pointers are well defined, so the search still returns -1. The tests already compare NextEvent through the index with the linear scan, and that is the right check here. It should cover equal ends, a track without events, and times that move both forwards and back.

@@ -63,16 +63,17 @@
     const TDemoEvent& e = demo->Events[i];
     if (e.Track < TrackCount) index[next[e.Track]++] = {EndOf(e), static_cast<int32_t>(i)};
   }
-  for (int32_t k = 0; k < TrackCount; ++k)
-    std::sort(index.begin() + static_cast<ptrdiff_t>(first[k]), index.begin() + static_cast<ptrdiff_t>(first[k + 1]),
-              [](const TIndexed& a, const TIndexed& b) { return a.End != b.End ? a.End < b.End : a.Event > b.Event; });
+  const auto endsSooner = [](const TIndexed& a, const TIndexed& b) {
+    return a.End != b.End ? a.End < b.End : a.Event > b.Event;
+  };
+  TIndexed* const entries = index.data();
+  for (int32_t k = 0; k < TrackCount; ++k) std::sort(entries + first[k], entries + first[k + 1], endsSooner);
 }
 
 int32_t IndexedSearch(int32_t k, int64_t t) {
   // A list changed without a new UseDemoData still gets a sound index when
   // its length changed; the walk then never reads outside it.
   if (indexed != demo || indexedCount != UsableCount(*demo)) BuildIndex();
-  const auto endsBefore = [t](const TIndexed& x, int64_t) { return x.End < t; };
   const size_t b = first[k], e = first[k + 1], c = std::clamp(cursor[k], b, e);
   size_t lo = b, hi = e;
   if (c < e && index[c].End < t) {
@@ -88,10 +89,11 @@
   } else {
     hi = std::min(e, c + 1);  // after a reset or a seek back: at or before it
   }
-  const auto it = std::lower_bound(index.begin() + static_cast<ptrdiff_t>(lo), index.begin() + static_cast<ptrdiff_t>(hi),
-                                   int64_t{0}, endsBefore);
-  cursor[k] = static_cast<size_t>(it - index.begin());
-  if (it == index.begin() + static_cast<ptrdiff_t>(e) || it->End - t > SearchHorizon) return -1;
+  const TIndexed* const entries = index.data();
+  const TIndexed* const it = std::lower_bound(entries + lo, entries + hi, t,
+                                              [](const TIndexed& x, int64_t time) { return x.End < time; });
+  cursor[k] = static_cast<size_t>(it - entries);
+  if (it == entries + e || it->End - t > SearchHorizon) return -1;
   return it->Event;
 }
 
